On Windows, a program started through ChildProcess can outlive the test program. The cleanup depends on a destructor, and no destructor runs when the test program crashes, aborts or is killed from outside. A server left behind this way can keep its port and its locked executable, which disturbs the next run or build. Please make the started children end with the test program, however it ends. Whatever a child starts should go too, unless it is explicitly started outside the child's group. If Windows refuses this arrangement, the child should still run as it does today.

The constructor starts the child with CreateProcessA, passes 0 as the creation flags, closes started.hThread and stores the process handle and the pid. Nothing in that sequence ties the child's lifetime to this process. The class promises that its destructor kills a child that is still running, but that promise only holds when the destructor runs. An abort, an unhandled access violation or a kill by a test runner's time-out skips it, and Windows does not end a child merely because its parent has ended.

Suppose a test starts a server that gets pid 4242 and then aborts. With the present lines the operating system closes the pipe ends that the test program held, and process 4242 carries on. A program that reads its input may notice the end of the pipe and stop by itself, but this depends on the program, and a hung one never will. Cleanup should not rest on the good behaviour of the program under test.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, whose processes are terminated when its last handle closes. The system closes a process's handles however that process ends, so no code of ours has to run at that moment. With the child in such a job, the same abort takes process 4242 down as well. One job for the whole test program is enough, because the event I care about is the end of that program. It also needs no new member in the class: a function-local static in childrenJob holds the handle, and its initialisation is safe if two threads start their first children together. I leave the handle open on purpose, since closing it is what kills the children.

The handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into each child, and the job would then stay open for as long as any child lived. CreateJobObjectA with null security attributes gives a handle that is not inherited, which is what I need.

There is a gap between creating a process and assigning it to a job, in which a fast child could start a process of its own outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The remaining window is the test program dying between the creation and the assignment, which is very short, and I accept it. Putting the test program itself into the job would avoid the assignment, but it would also catch processes that tests start by other means, so I prefer to assign only the children made here.

Job membership passes on to whatever the child starts, so those processes now end with the test program too. That is wanted, but a program that passes CREATE_BREAKAWAY_FROM_JOB would fail to start its process if our job forbade it. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not turn such a request into an error. A process started that way is outside the job and may survive.

Failures need two different answers. If the job cannot be created or configured, childrenJob returns null and the child runs without one; if the assignment fails, the result is ignored and the child also runs as it does today. Losing the safety net is no reason to fail a test. A failed ResumeThread is different, because the child would stay suspended and every wait on it would run out. In that case I terminate it, close the process handle and both parent pipe ends, and return before pid_ is set, so started() is false just as when CreateProcessA fails.

A test for this needs a small helper program that starts a long-running ChildProcess, reports its pid and then terminates itself abruptly. The outer test opens that pid while the child is alive, lets the helper die and checks that the process handle becomes signalled within a bounded wait. Starting a program that does not exist should still give started() == false, because that path returns before the job is touched.

@@ -1,7 +1,8 @@
 // ChildProcess on Windows: CreateProcess with the child's standard input, output and error on
 // anonymous pipes. Windows has no pseudo-terminal that a test can type at and ask about its
 // echo, so Console::Terminal is refused (the tests that need one are skipped by the Windows
-// test main, which says why).
+// test main, which says why). The children are put in a job that ends them with the test
+// program, even when it crashes and no destructor runs.
 #include "ChildProcess.h"
 
 #include "platform/windows/WindowsApi.h"
@@ -70,6 +71,28 @@
   std::string block;
   for (const auto& entry : entries) block += entry + '\0';
   return block + '\0';
+}
+
+// The job that the children are put in. Windows ends the processes of the job when its last
+// handle closes, and closes this one however the test program ends; so the handle is left open
+// on purpose, and is not inheritable, or a child would keep the job open itself. A process that
+// a child starts outside the job on request (CREATE_BREAKAWAY_FROM_JOB) is let go.
+// Null when Windows refuses the job: the children then run without it.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectA(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                   static_cast<DWORD>(sizeof limits))) {
+      ::CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 // The child's ends of the pipes are inheritable only while CreateProcess runs, under this lock,
@@ -114,7 +137,9 @@
     std::lock_guard<std::mutex> guard(spawnLock());
     ::SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     ::SetHandleInformation(childOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    made = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
+    // Suspended, so that the child runs nothing before it is in the job.
+    made = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            block.data(),
                             workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                             &startup, &started);
     ::CloseHandle(childInput);
@@ -125,7 +150,17 @@
     ::CloseHandle(parentOutput);
     return;
   }
+  // A child that cannot be put in the job still runs; only the destructor ends it then.
+  if (HANDLE job = childrenJob()) ::AssignProcessToJobObject(job, started.hProcess);
+  const bool resumed = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(started.hThread);
+  if (!resumed) {
+    ::TerminateProcess(started.hProcess, 137);
+    ::CloseHandle(started.hProcess);
+    ::CloseHandle(parentInput);
+    ::CloseHandle(parentOutput);
+    return;
+  }
   process_ = started.hProcess;
   pid_ = static_cast<int>(started.dwProcessId);
   input_ = fromHandle(parentInput);
